Several cases in the walk tests pass even when the behaviour they describe does not happen. A walk that never calls the visitor can satisfy the deviation check. The WITH clause and hint cases do not show that the entries were visited. The VALUES case never shows a column answer being kept, the INSERT case never looks for the table, and the MERGE case has no rows although its description mentions them. Make these cases fail when the described walk does not take place, so that a regression there is noticed. The existing expectations must stay at least as strict.

The weakness is the same in several of these tests: an expectation holds after the walk, but it would also hold if the walk had skipped the part under test. I want each case to carry evidence that the described step took place. The parser tree itself needs no change, because its behaviour already matches what the tests claim.

The plainest example is the loop over the deviation cases. It compares `v.leftTarget` with `v.replacement` whenever `leaveGetsGiven` is false. If `Accept` answered ok without calling the visitor, both pointers would still be null and would compare equal. With `entersChildren` false and no `child` function, the remaining checks would pass too. This is not far-fetched, since the walk core has a trait for immutable nodes that is documented to answer without calling the visitor. Asserting that `v.replacement` is not null closes this hole. It has to be an assertion, because the child checks further down may dereference that pointer.

In `WithClauseDropsItsAnswers`, the present checks are that `CTEs[0]` still equals `first` and that the clause is the last kind left. A `WithClause` that ignored its list completely would meet both, so the test cannot tell a dropped answer from a missing visit. What separates the two is the query of the entry: `CopyVisitor` answers a copy for every node, and a walked `CommonTableExpression` stores the answer for its `Query` in itself. I therefore keep the old query pointer and expect it to differ afterwards, while the list slot stays the same.

I considered looking for the entry's kind in `copy.left` instead. That would show that `Leave` ran for the entry, but the changed query also shows that the entry still sitting in the list is the one that was walked. I also put two entries in the list, so that a walk which handles only the first of them is caught.

The hint test has a related problem. `EXPECT_FALSE(sel->Accept(stop).ok)` accepts any failure, including one that occurs before the hints are reached. In that situation slot 0 holds `h0` simply because nothing touched it. To rule this out, `StopAt` needs to report where the walk ended, so it records every node it is asked to leave, and the test expects the last one to be `h1`.

That single comparison is enough. `StopAt` refuses only the second node of its kind, so for a and b in that order it answers a copy for a and fails on b. If a were never visited, b would be the first match, would get a copy, and the walk would not fail at all. If the walk went on after the failure, for instance by leaving the statement, some other node would be last. I keep the existing counter, because it already gives the right stopping point.

The same test looks at slot 0 alone, both after the failed walk and after the successful one. I add slot 1 to both checks. After the failure it must still hold `h1`, and after the complete walk it must hold something else. Otherwise a deferred store that wrote back only the first answer would go unnoticed.

`ValuesExprKeepsOnlyAColumnAnswer` covers only the refusal: the visitor answers a literal, and `Column` ends up null. A walk that emptied the slot for any answer would produce the same result, although the test name promises that a column is kept. I add a second `ValuesExpr` whose column is answered by a copy, and expect the slot to be neither null nor the old pointer. A fresh node is simpler than refilling the first one, and the existing null and not-supported checks stay as they are.

In the INSERT part, the test requires at least three entries and checks that index 1 is `ins->Select`. The statement, the query and the field list of the query already make three entries, so the table can be missing entirely without a failure. For the tree built there, a walk that entered `ins`, the query, its field list, the field, the column expression and its name, and then stopped, passes today. With the whole vector compared, that same sequence of six entries fails, because `ins->Table` and the column name must follow.

I prefer the full comparison to a search for the table, because it pins down the position as well as the presence, and the MERGE check just below already works this way. It also allows a negative check: I set `Returning`, which `InsertStmt` declares as unwalked, and leave it out of the expected list. The old size and index checks follow from the vector comparison, so nothing is loosened.

For MERGE, the present tree has one entry in `Columns` and a condition, and the expected sequence is `m`, `colName`, `m->BracketsOn`. No row source is set, so an implementation that walked the rows after the condition, or not at all, gives exactly that sequence. I fill `UsingValuesLists` with a row holding 2 and 3 and a row holding 4. The expected sequence becomes `m`, the three literals in that order, `colName` and then `m->BracketsOn`. The uneven rows matter, because a walk that took the first value of each row before the second would enter 2, 4, 3.

`MergeStmt` declares its rows ahead of `Columns`, and `Columns` ahead of the condition, so the new expectation follows from the declared slot order. The one call that is new to these tests is `push_back` with the arena on the list of rows, which is the documented way to grow such a list. The rest uses fixture helpers that the neighbouring tests already rely on.

@@ -146,6 +146,9 @@
     ReplacingVisitor v(arena, c.n);
     VisitResult r = c.n->Accept(v);
     ASSERT_TRUE(r.ok) << c.name;
+    // A walk that never called the visitor would leave both pointers null, and they would compare
+    // equal below.
+    ASSERT_NE(v.replacement, nullptr) << c.name;
     EXPECT_EQ(v.leftTarget, c.leaveGetsGiven ? c.n : v.replacement) << c.name;
     EXPECT_EQ(!v.enteredChildren.empty(), c.entersChildren) << c.name;
     if (c.child) {
@@ -162,16 +165,25 @@
   }
 }
 
-// The visitor answers copies, yet the list still holds the old pointer after a successful walk.
-// The last kind recorded shows that the clause itself is left after its list.
+// The visitor answers copies, yet the list still holds the old pointers after a successful walk.
+// The query of each entry does change, which shows that the entries were walked and that only the
+// answers for them were dropped. The last kind recorded shows that the clause itself is left after
+// its list.
 TEST_F(WalkTest, WithClauseDropsItsAnswers) {
+  auto* first = make<CommonTableExpression>();
+  first->Query = sub(small());
+  auto* second = make<CommonTableExpression>();
+  second->Query = sub(small());
   auto* withc = make<WithClause>();
-  withc->CTEs = list<CommonTableExpression>({make<CommonTableExpression>()});
-  withc->CTEs[0]->Query = sub(small());
-  CommonTableExpression* first = withc->CTEs[0];
+  withc->CTEs = list<CommonTableExpression>({first, second});
+  auto* firstQuery = first->Query;
+  auto* secondQuery = second->Query;
   common::ast::testing::CopyVisitor copy(arena);
   ASSERT_TRUE(withc->Accept(copy).ok);
   EXPECT_EQ(withc->CTEs[0], first);
+  EXPECT_EQ(withc->CTEs[1], second);
+  EXPECT_NE(first->Query, firstQuery);
+  EXPECT_NE(second->Query, secondQuery);
   EXPECT_EQ(copy.left.back(), WithClause::kKind);
 }
 
@@ -179,8 +191,11 @@
 class StopAt final : public Visitor {
  public:
   StopAt(Arena& arena, NodeKind kind) : arena_(arena), kind_(kind) {}
+  // Every node left, in order. The node that ended the walk is the last one.
+  std::vector<Node*> left;
   EnterResult Enter(Node* n) override { return {n, false}; }
   VisitResult Leave(Node* n) override {
+    left.push_back(n);
     // The counter moves only for the wanted kind, since the left side is tested first. The first
     // such node is still answered by a copy; the second ends the walk with a failed result.
     if (n->Kind() == kind_ && ++seen_ == 2) return {n, false};
@@ -193,19 +208,25 @@
   int seen_ = 0;
 };
 
-// With hints a and b, the first walk gets a copy for a and then fails on b. Slot 0 must still hold
-// the old a, so answers may not be stored one by one. The second walk runs to its end and replaces
-// it.
+// With hints a and b, the first walk gets a copy for a and then fails on b. Both slots must still
+// hold the old hints, so answers may not be stored one by one. The second walk runs to its end and
+// replaces them.
 TEST_F(WalkTest, SelectHintsReplacedOnlyOnceAllAreVisited) {
   auto* sel = small();
   sel->SetTableHints(arena, list<TableOptimizerHint>({hint("a"), hint("b")}));
   TableOptimizerHint* h0 = sel->TableHints()[0];
+  TableOptimizerHint* h1 = sel->TableHints()[1];
   StopAt stop(arena, TableOptimizerHint::kKind);
   EXPECT_FALSE(sel->Accept(stop).ok);
+  // The walk failed on b and nowhere else: a failure ahead of the hints would keep the slots too.
+  ASSERT_FALSE(stop.left.empty());
+  EXPECT_EQ(stop.left.back(), h1);
   EXPECT_EQ(sel->TableHints()[0], h0);
+  EXPECT_EQ(sel->TableHints()[1], h1);
   common::ast::testing::CopyVisitor copy(arena);
   ASSERT_TRUE(sel->Accept(copy).ok);
   EXPECT_NE(sel->TableHints()[0], h0);
+  EXPECT_NE(sel->TableHints()[1], h1);
 }
 
 // The visitor answers the column with a literal, which the Column slot cannot hold. The walk still
@@ -230,6 +251,15 @@
   ASSERT_TRUE(values->Accept(toLit).ok);
   EXPECT_EQ(values->Column, nullptr);
   EXPECT_TRUE(IsNotSupported(printStatus(values)));
+
+  // A column answer is stored. Without this half, a walk that always emptied the slot would pass.
+  auto* kept = make<ValuesExpr>();
+  ColumnNameExpr* before = col("c");
+  kept->Column = before;
+  common::ast::testing::CopyVisitor copy(arena);
+  ASSERT_TRUE(kept->Accept(copy).ok);
+  EXPECT_NE(kept->Column, nullptr);
+  EXPECT_NE(kept->Column, before);
 }
 
 // INSERT walks its query source first, MERGE its rows and columns before the
@@ -245,16 +275,23 @@
     VisitResult Leave(Node* n) override { return {n, true}; }
     std::vector<Node*> entered;
   };
-  // Table is set along with Select, so finding the query at index 1 shows that it goes ahead of
-  // the table.
+  // Table and a column are set along with Select, so the expected list shows that the query and
+  // everything below it go ahead of both.
   auto* ins = make<InsertStmt>();
   ins->Table = make<TableRefsClause>();
-  ins->Select = small();
+  auto* insColumn = col("i")->Name;
+  ins->Columns = list<ColumnName>({insColumn});
+  SelectStmt* source = small();
+  ins->Select = source;
+  // Set but absent from the expected list: the walk passes over RETURNING.
+  ins->Returning = make<ReturningClause>();
   Order o1;
   ASSERT_TRUE(ins->Accept(o1).ok);
-  // An assertion rather than an expectation, because the next line indexes into the vector.
-  ASSERT_GE(o1.entered.size(), 3u);
-  EXPECT_EQ(o1.entered[1], ins->Select);
+  SelectField* field = source->Fields->Fields[0];
+  EXPECT_EQ(o1.entered,
+            (std::vector<Node*>{ins, source, source->Fields, field, field->Expr,
+                                static_cast<ColumnNameExpr*>(field->Expr)->Name, ins->Table,
+                                insColumn}));
 
   auto* m = make<MergeStmt>();
   m->BracketsOn = lit(1);
@@ -262,11 +299,17 @@
   // the expected list.
   auto* colName = col("k")->Name;
   m->Columns = list<ColumnName>({colName});
+  // Rows of different length, so that a walk going value by value across the rows shows up.
+  ExprNode* two = lit(2);
+  ExprNode* three = lit(3);
+  ExprNode* four = lit(4);
+  m->UsingValuesLists.push_back(arena, list<ExprNode>({two, three}));
+  m->UsingValuesLists.push_back(arena, list<ExprNode>({four}));
   Order o2;
   ASSERT_TRUE(m->Accept(o2).ok);
   // The whole vector is compared, so an additional entry fails the test just as a wrong order
   // does.
-  EXPECT_EQ(o2.entered, (std::vector<Node*>{m, colName, m->BracketsOn}));
+  EXPECT_EQ(o2.entered, (std::vector<Node*>{m, two, three, four, colName, m->BracketsOn}));
 
   auto* mi = make<MergeInsertClause>();
   mi->InsertValues = make<RowExpr>();
